The sound event tests mostly give the code well-formed input, and where they try bad input they usually try a single example. Missing are smaller damaged parameter counts, project events without parameters, parameter ranges with negative or equal ends, 2D and mode-driven requests without a description, overrides with equal ends or switched off, one-sided range mismatches, malformed event names, and simple events with no usable project. Please cover these cases, because level data can contain such values and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The common weakness in these tests is that an invalid or borderline input is usually represented by one example, often the most extreme or most convenient one. A regression that mishandles a milder variant would still pass. I want to extend the tests that already own each behaviour, because their fixtures and project definitions supply nearly everything the extra cases need.

The damaged parameter count is the clearest example. The present test finds the count word 1 in the saved bytes and sets its highest byte to 0x7F, so the reader sees 0x7F000001. Any plausible fixed limit on counts refuses that number, so the test passes even if nobody compares the count with the bytes that are left. The test's name promises exactly that comparison, so it should also use a count that a fixed limit may accept.

I therefore damage each of the upper three bytes in turn, on a fresh copy of the saved bytes. Setting byte 1 gives 0x7F01, which is 32513; byte 2 gives 0x7F0001; byte 3 gives the present 0x7F000001. Working on a copy matters, because otherwise the second round would carry the first round's damage and no longer test a separate count. I also assert that the whole save is shorter than 32513 bytes, since the smallest count is only provably too large while that holds.

I considered a count of 2 as the tightest variant and decided against it. Whether the reader refuses it at the count or only later depends on what follows the parameter in the saved form, which would still have to be checked. The three larger values need no such knowledge.

The parameter test has one project event with "gust" from 0 to 4 and "speed" from 2 to 6. It never meets a project event that has no parameters at all, which is what a designer leaves behind after deleting the last one. I add an event "bare" to the same group and give its stored counterpart a "gust" parameter. After `Initialize` that list must be empty, and a 3D instance must still be made, with no parameters on the live event.

The midpoint rule also deserves less friendly numbers. The header defines the median as the sum of minimum and maximum divided by 2. For "speed" that is 4, a positive value inside an ordinary range. In a further event called "edge", "tilt" runs from -6 to 2 and must get -2, while "fixed" has both ends at 3 and must get 3. The first would expose a result clamped at zero, and the second a zero-width range treated as unusable. I check the live instance as well as the stored list, since the live value is the one that is heard.

That test ends by calling `Terminate` and checking that the event is unbound. The consequence a caller cares about is that such an event can no longer produce an instance, so I ask for one afterwards. I use a new instance object for this, because the earlier one has been asked to stop but may still hold its event until the library reports the end.

The lines about a missing description try only `TryStart3dInstance`. The 2D request and `GetXdInstance` are separate functions, so the 3D result says little about them. I run both against the missing event and against an event with a correct name that was never initialized, because the two reach a null description by different routes. The Xd request is tried in all three modes, since a forced mode must not hide the missing description. The radius of the missing event must be 0 at both ends, as the header states for an event with no description and no override.

For overrides, the visible end of the test covers a radius override replacing the project's 30 with 50. A designer who wants one fixed pitch enters equal ends, so I use -0.5 for both and expect exactly -0.5 tones on each of eight instances. The radius override gets 20 at both ends, and both live distances must then be 20.

The opposite case is a range that is filled in while its override is off, which is a normal state for level data. I give such an event a pitch range of 1 to 2 and a radius range of 5 to 50. The pitch range deliberately excludes 0, so a live pitch of 0 proves that the range was not applied. The live maximum distance and `GetRadiusMax` must both remain 30. All overrides are set before `Initialize`, so the test makes no assumption about changing them on a bound event.

The code-driven check has a case in which both ends of the "Bar" range differ, and it yields two messages. That cannot show that the ends are compared independently, because code that reports both whenever either differs gives the same two entries. With an expected range of -2 to 2 against the project's -1 to 2, only the minimum message may appear. With -1 to 3, only the maximum message may appear. I also add a case with two unknown parameters, so that a check which stops at the first one fails. These go before "missing and ranges", and their texts follow the messages already expected there.

`GameCheck` has one wrong name, "amb/none", which has the right form and merely does not exist. Names typed by hand fail in other ways, so I add the event without its group ("wind"), a trailing slash ("amb/wind/") and a group's name on its own ("amb"). Each must be rejected. I leave out an empty event name with a valid project, because whether that counts as unassigned or as an error is a design question, and I do not want a test to settle it by accident.

The simple event is first tried with a project that loads and a name that is absent. Two earlier failures are possible: no `Load` has happened yet, or the project itself cannot be loaded. I try both on the same object before the existing sequence. That also shows that neither failure stops it from being loaded with a working project later. For the second one I register a "Lost.fev" file in the resource tree without giving it to the event double, so the reference resolves while the load fails.

Everything here concerns tests, so the program's behaviour stays as it is and no existing expectation is relaxed. The remaining risk is that a new case encodes more than the code promises. For that reason I take the expectations from the header's comments, the event double and the checks already present.

@@ -147,13 +147,22 @@
     std::vector<unsigned char> const vPattern = {1, 0, 0, 0, 0, 0, 0, 0};
     // The pattern is the count 1 as a little-endian word, followed by the parameter's version 0.
     // The search takes the first match, so nothing written earlier may contain the same eight
-    // bytes. Setting the count's fourth byte, its highest, to 0x7F makes it 0x7F000001, over two
-    // thousand million parameters with only one stored.
-    auto it = std::search(v.begin(), v.end(), vPattern.begin(), vPattern.end());
+    // bytes. Setting one of the count's upper three bytes to 0x7F makes it 0x7F01, 0x7F0001 or
+    // 0x7F000001 with only one parameter stored. The smallest, 32513, may pass a fixed limit on
+    // counts, so there it is the bytes left that rule it out.
+    auto const it = std::search(v.begin(), v.end(), vPattern.begin(), vPattern.end());
     ASSERT_NE(it, v.end());
-    *(it + 3) = 0x7F;
-    qCSoundLibDataDrivenEvent oRead;
-    EXPECT_FALSE(qTestLoadBinary(v, oRead));
+    // The smallest count is too large for certain only while the whole save is shorter than it.
+    ASSERT_LT(v.size(), size_t(0x7F01));
+    auto const iCount = it - v.begin();
+    for (int iByte : {1, 2, 3})
+    {
+        SCOPED_TRACE(iByte);
+        std::vector<unsigned char> vBad = v;
+        *(vBad.begin() + iCount + iByte) = 0x7F;
+        qCSoundLibDataDrivenEvent oRead;
+        EXPECT_FALSE(qTestLoadBinary(vBad, oRead));
+    }
 }
 
 TEST(qCSoundLibEventStored, ATextCountPastTheVectorLimitFailsTheLoad)
@@ -191,6 +200,14 @@
     // "gust". That gives one parameter to drop, one to keep and one to add.
     PfEventTest::ProjectDef oDef = qSoundLibTestProject();
     oDef.m_vGroups[0].m_vEvents[0].m_vParams = {{"gust", 0.0f, 4.0f}, {"speed", 2.0f, 6.0f}};
+    // Two more events for the end of the test: one without any parameter, and one with a range
+    // that is mostly negative and a range whose ends are equal.
+    PfEventTest::EventDef oBareDef, oEdgeDef;
+    oBareDef.m_sName = "bare";
+    oEdgeDef.m_sName = "edge";
+    oEdgeDef.m_vParams = {{"tilt", -6.0f, 2.0f}, {"fixed", 3.0f, 3.0f}};
+    oDef.m_vGroups[0].m_vEvents.push_back(oBareDef);
+    oDef.m_vGroups[0].m_vEvents.push_back(oEdgeDef);
     StartEvents({{"Game.fev", oDef}});
     qCSoundLibDataDrivenEvent o;
     o.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/wind"_qs);
@@ -225,6 +242,33 @@
     oInstance.Stop(true);
     o.Terminate();
     EXPECT_FALSE(o.IsBound());
+    // A terminated event has no description left to make an instance from.
+    qCSoundLibEvent3dInstance oAfter;
+    EXPECT_FALSE(o.Get3dInstance(oAfter));
+    EXPECT_FALSE(oAfter.HasEvent());
+
+    // When the project's event has no parameters, every stored one is dropped and it still plays.
+    qCSoundLibDataDrivenEvent oBare;
+    oBare.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/bare"_qs);
+    oBare.m_vParameters.AddParam().m_sName = "gust";
+    oBare.Initialize();
+    ASSERT_TRUE(oBare.IsBound());
+    EXPECT_EQ(oBare.m_vParameters.GetLength(), 0u);
+    qCSoundLibEvent3dInstance oBareInstance;
+    ASSERT_TRUE(oBare.Get3dInstance(oBareInstance));
+    EXPECT_TRUE(_Live(oBareInstance)->m_vpParams.empty());
+
+    // The middle of -6 to 2 is -2, and a range with equal ends has its one value as the middle.
+    qCSoundLibDataDrivenEvent oEdge;
+    oEdge.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/edge"_qs);
+    oEdge.Initialize();
+    ASSERT_EQ(oEdge.m_vParameters.GetLength(), 2u);
+    EXPECT_FLOAT_EQ(oEdge.m_vParameters[0].m_fValue, -2.0f);
+    EXPECT_FLOAT_EQ(oEdge.m_vParameters[1].m_fValue, 3.0f);
+    qCSoundLibEvent3dInstance oEdgeInstance;
+    ASSERT_TRUE(oEdge.Get3dInstance(oEdgeInstance));
+    EXPECT_FLOAT_EQ(_Live(oEdgeInstance)->m_vpParams[0]->m_fValue, -2.0f);
+    EXPECT_FLOAT_EQ(_Live(oEdgeInstance)->m_vpParams[1]->m_fValue, 3.0f);
 }
 
 TEST_F(qCSoundLibEventTest, InstancesPlayIn2dIn3dAndInTheModeTheyAreGiven)
@@ -293,6 +337,29 @@
     EXPECT_FALSE(oNone.HasEvent());
     EXPECT_FALSE(oNone.TryStop(true));
     EXPECT_FALSE(oNone.TryUpdate3d(qCVec3(1, 1, 1)));
+    // With neither an override nor a description the radius is 0 at both ends.
+    EXPECT_FLOAT_EQ(oMissing.GetRadiusMin(), 0.0f);
+    EXPECT_FLOAT_EQ(oMissing.GetRadiusMax(), 0.0f);
+
+    // An event that was never initialized has no description either, although its name is right.
+    // A 2D request fails for both events, and a forced mode does not hide what is missing.
+    qCSoundLibDataDrivenEvent oIdle;
+    oIdle.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/wind"_qs);
+    for (qCSoundLibDataDrivenEvent const* p : {&oMissing, &oIdle})
+    {
+        SCOPED_TRACE(p == &oIdle ? "not initialized" : "missing");
+        EXPECT_FALSE(p->IsBound());
+        qCSoundLibEvent2dInstance oNone2d;
+        EXPECT_FALSE(p->TryStart2dInstance(oNone2d));
+        EXPECT_FALSE(oNone2d.HasEvent());
+        for (auto eMode : {qSSoundLibXdMode::FromEvent, qSSoundLibXdMode::Force2d, qSSoundLibXdMode::Force3d})
+        {
+            SCOPED_TRACE(int(eMode));
+            qCSoundLibEventXdInstance oNoneXd;
+            EXPECT_FALSE(p->GetXdInstance(oNoneXd, eMode));
+            EXPECT_FALSE(oNoneXd.HasEvent());
+        }
+    }
 }
 
 TEST_F(qCSoundLibEventTest, OverridesDrawAPitchPerInstanceAndSetTheRadiusOf3dEventsOnly)
@@ -329,6 +396,35 @@
     EXPECT_FLOAT_EQ(_Live(o2d)->m_fMaxDistance, 10.0f);
     // The override's upper end replaces the 30 that the project gives for this event.
     EXPECT_FLOAT_EQ(oWind.GetRadiusMax(), 50.0f);
+
+    // With equal ends there is one value to draw, so every instance gets exactly that pitch.
+    qCSoundLibDataDrivenEvent oFixed;
+    oFixed.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/wind"_qs);
+    oFixed._SetOverridePitch(true, qCFloatInterval(-0.5f, -0.5f));
+    oFixed._SetOverrideRadius(true, qCFloatInterval(20.0f, 20.0f));
+    oFixed.Initialize();
+    for (int i = 0; i < 8; ++i)
+    {
+        qCSoundLibEvent3dInstance o;
+        ASSERT_TRUE(oFixed.Get3dInstance(o));
+        EXPECT_EQ(_Live(o)->m_ePitchUnit, PfPitch_Tones);
+        EXPECT_FLOAT_EQ(_Live(o)->m_fPitch, -0.5f);
+        EXPECT_FLOAT_EQ(_Live(o)->m_fMinDistance, 20.0f);
+        EXPECT_FLOAT_EQ(_Live(o)->m_fMaxDistance, 20.0f);
+    }
+
+    // Ranges given with the override off are not applied. The pitch range leaves out 0, so a
+    // pitch drawn from it would show.
+    qCSoundLibDataDrivenEvent oOff;
+    oOff.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/wind"_qs);
+    oOff._SetOverridePitch(false, qCFloatInterval(1.0f, 2.0f));
+    oOff._SetOverrideRadius(false, qCFloatInterval(5.0f, 50.0f));
+    oOff.Initialize();
+    qCSoundLibEvent3dInstance oPlain;
+    ASSERT_TRUE(oOff.Get3dInstance(oPlain));
+    EXPECT_FLOAT_EQ(_Live(oPlain)->m_fPitch, 0.0f);
+    EXPECT_FLOAT_EQ(_Live(oPlain)->m_fMaxDistance, 30.0f);
+    EXPECT_FLOAT_EQ(oOff.GetRadiusMax(), 30.0f);
 }
 
 TEST_F(qCSoundLibEventTest, RestartingStopsTheOldEventAtOnceAndItsEndReleasesIt)
@@ -490,6 +586,14 @@
          {{0, "Code driven SoundLib event was not assigned"}}},
         {"unknown event", "amb/none", true, {{"Foo", {0, 1}}, {"Bar", {-1, 2}}}, {}},
         {"as expected", "amb/wind", true, {{"Foo", {0, 1}}, {"Bar", {-1, 2}}}, {}},
+        {"both missing", "amb/wind", true, {{"Baz", {0, 1}}, {"Qux", {0, 1}}},
+         {{1, "Could not find parameter 'Baz' in event 'amb/wind'"},
+          {1, "Could not find parameter 'Qux' in event 'amb/wind'"}}},
+        // Each end is compared on its own: one that differs gives one entry.
+        {"minimum only", "amb/wind", true, {{"Foo", {0, 1}}, {"Bar", {-2, 2}}},
+         {{1, "Parameter 'Bar' in event 'amb/wind' has unexpected range minimum (-1 instead of expected -2)"}}},
+        {"maximum only", "amb/wind", true, {{"Foo", {0, 1}}, {"Bar", {-1, 3}}},
+         {{1, "Parameter 'Bar' in event 'amb/wind' has unexpected range maximum (2 instead of expected 3)"}}},
         {"missing and ranges", "amb/wind", true, {{"Baz", {0, 1}}, {"Bar", {-2, 3}}},
          {{1, "Could not find parameter 'Baz' in event 'amb/wind'"},
           {1, "Parameter 'Bar' in event 'amb/wind' has unexpected range minimum (-1 instead of expected -2)"},
@@ -556,6 +660,9 @@
         {"empty reference", true, "", "amb/wind", true},
         {"failed project", false, "Lost.fev", "amb/wind", false},
         {"missing event", false, "Game.fev", "amb/none", false},
+        {"event without its group", false, "Game.fev", "wind", false},
+        {"trailing slash", false, "Game.fev", "amb/wind/", false},
+        {"group instead of event", false, "Game.fev", "amb", false},
         {"present", false, "Game.fev", "amb/far/rumble", true},
     };
     for (auto const& c : aCases)
@@ -611,6 +718,15 @@
     } oFinished;
     qCSoundLibSimpleEvent oSimple;
     oSimple.m_oFinished = qCSoundLibSimpleEvent::tFinishedCall(&oFinished, &qSSimpleFinished::Finished);
+    // Before any Load there is neither a project nor a name to start from.
+    EXPECT_FALSE(oSimple.TryStart());
+    EXPECT_FALSE(oSimple.TryStop(true));
+    // This file is in the resource tree but unknown to the event double, so loading it fails.
+    m_oTree.Add("KAudio/Lost.fev", "fev");
+    oSimple.Load(ProjectRef("Lost.fev"), "menu/click"_qs);
+    EXPECT_FALSE(oSimple.TryStart());
+    EXPECT_EQ(oSimple.m_pEvent, nullptr);
+    // Here the project loads but does not have the event.
     oSimple.Load(ProjectRef("Game.fev"), "amb/none"_qs);
     EXPECT_FALSE(oSimple.TryStart());
     EXPECT_FALSE(oSimple.TryStop(true));
